When someone edits a name that contains bytes which are not valid UTF-8, changing a single character elsewhere in the name turns those bytes into real U+FFFD characters. The name on disk is then damaged in a place the user did not touch. Invalid bytes that stand before or after the changed part should keep their value, while names without such bytes behave as today.

editedText has two outcomes. If the text equals displayName(original), it returns the original with its escaped bytes. Otherwise it returns displayName(text), and the original plays no further part. The edit box was filled with displayName(original), so every escaped byte is already U+FFFD there, and any small change makes that replacement character permanent. Renaming, the folder tree and the category dialog all go through this function, so the loss reaches each of them.

Take an original of "caf", U+DCE9, ".jpg", where the byte 0xE9 is escaped. The box shows "caf", U+FFFD, ".jpg", and the user adds a 2 before the dot. The present line returns "caf", U+FFFD, "2.jpg", so pathToNative writes the three bytes EF BF BD instead of E9. I want "caf", U+DCE9, "2.jpg" instead. displayName replaces one UTF-16 unit by one unit, so positions in the shown text are also positions in the original. The typed and shown texts share four units at the start and four at the end. Taking those units from the original and only the "2" from the typed text gives the wanted name.

Another way is to pair the U+FFFD characters of both texts by their order. That works while their number stays equal, but it has no clear answer once the user deletes one of them or corrects one to a proper letter. Comparing the common start and end copes with that, because the remaining bytes outside the changed part are still found. The limit is that everything between the first and the last change counts as changed, so a byte between two separate changes still becomes U+FFFD. If two invalid bytes stand side by side and one is deleted, the text does not tell which one went; the comparison keeps the first.

The shared end must not reach into the shared start, or a repeated character would be used twice, so its length is bounded by what the start leaves over. A second case comes from joining. If the original holds the bytes C3, "x", A9 and the user deletes the "x", the two escapes become neighbours, and together their bytes are a valid "é". The directory listing would later give "é" for that name, not two escapes. I therefore pass the joined name through pathToNative and pathFromNative, so that the result has the form the system will give back.

An original without escaped bytes still returns displayName(text), and unchanged text still returns the original. A test should pin down both of these, the "2" example, a change placed before the invalid byte, a completely new name such as "new.jpg", and the C3, "x", A9 case. The header describes edited text simply as typed; that remains true of what is displayed, apart from the joined case, but its wording probably deserves a follow-up.

@@ -44,6 +44,23 @@
         return 0;
     *cp = v;
     return len;
+}
+
+// `typed` with the bytes of `original` put back where the text was left alone.
+// `shown` is displayName(original), which has the same length unit for unit, so
+// what `typed` and `shown` share at the start and the end comes from `original`.
+QString withKeptBytes(const QString& typed, const QString& shown, const QString& original)
+{
+    const qsizetype shorter = qMin(typed.size(), shown.size());
+    qsizetype head = 0;
+    while (head < shorter && typed.at(head) == shown.at(head))
+        ++head;
+    // The tail stops at the head, so that no unit is used twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && typed.at(typed.size() - 1 - tail) == shown.at(shown.size() - 1 - tail))
+        ++tail;
+    return original.left(head) + typed.mid(head, typed.size() - head - tail) + original.right(tail);
 }
 
 } // namespace
@@ -120,7 +137,15 @@
 
 QString editedText(const QString& text, const QString& original)
 {
-    return text == displayName(original) ? original : displayName(text);
+    const QString shown = displayName(original);
+    if (text == shown)
+        return original;
+    const QString typed = displayName(text);
+    if (!hasEscapedBytes(original))
+        return typed;
+    // Escaped bytes that become neighbours may form a valid sequence: going
+    // through the bytes gives the name the form it will have when read back.
+    return pathFromNative(pathToNative(withKeptBytes(typed, shown, original)));
 }
 
 } // namespace mf
